The per-thread frame block cache spreads its bookkeeping over several places. Free functions and a destructor work directly on its block array, count, byte total and closed flag, and the way to free the oldest block is spelled out twice. Anyone who changes how blocks are kept has to check all of these places together. The rules for finding a fitting block, keeping a new one, evicting old ones and closing the cache should live with the data that they maintain, with eviction written once. Allocation and release of large frames must behave exactly as they do today.

The `Cache` struct holds the state of one thread: the `blocks` array with the newest last, `count`, `bytes` and `closed`. Its only operation is `remove`, which closes the gap in the array, decrements `count` and subtracts the block's usable size from `bytes`. The rest of the logic sits outside the struct. `take` searches the array, `keep` evicts and appends, and the `Cleaner` destructor sets `closed` and empties the array. All three reach into the fields of the global `cache`.

The cost of this is that the invariant has no single home. `bytes` must equal the sum of the usable sizes of the kept blocks, and `count` must match the filled part of `blocks`. `remove` maintains both on the way out, but `keep` maintains them on the way in from a free function. The expression `std::free(cache.remove(cache.blocks))` also appears twice, once in `Cleaner` and once in `keep`. In both places the reader has to work out that passing the start of the array means the oldest block.

I make `take`, `keep` and `close` members of `Cache` and add a small `freeOldest` that both `keep` and `close` call. The fields are then written only by members of the struct, and eviction has a name. `Cleaner` shrinks to a destructor that calls `cache.close()`. The bodies stay the same apart from the dropped `cache.` prefix and the call to `freeOldest`, so the conditions and their order are easy to compare with the present ones.

The obvious further step would be to drop `Cleaner` and give `Cache` its own destructor, but I don't want that. `releaseLargeFrame` reads `cache.closed` to decide whether a block may still be kept, and a frame may be released after the thread's cleanup has run. If `Cache` had a destructor, that read would touch an object whose lifetime has ended. Ordinary member functions add no constructor or destructor, so `cache` keeps its present lifetime and the flag stays readable after `Cleaner` has finished.

The `Cleaner` instance needs some care. Today `keep` declares it as a function-local `thread_local`, so it comes into being when a thread first keeps a block. `Cleaner` refers to the `cache` variable, which in turn needs the complete `Cache` type, so the declaration does not fit inside an inline member of `Cache`. I move it into the branch of `releaseLargeFrame` that calls `cache.keep(block)`. It is still constructed the first time control passes through that branch, so a thread that never keeps a block still never creates one.

The price is that `Cache::keep` no longer ensures by itself that the thread cleans up. `releaseLargeFrame` is its only caller, and the declaration stands right before the call, so I accept that. The alternative is a free wrapper around `cache.keep` whose only job is to declare the `Cleaner`. That would bring back a second `keep` beside the member, which is the kind of split that I want to remove.

The search gives the same answer as before. Suppose that the only kept block has a usable size of 100000 and a frame of 90000 bytes is requested. Under the present lines, 100000 is at least 90000, and it is within `2 * roundUp(90000)`, because `roundUp` presumably never returns less than its argument. So the block is removed and returned. With a request of 120000 the first comparison fails, `take` returns null, and `allocateLargeFrame` falls back to `std::malloc(roundUp(size))`. The member `take` makes the same two comparisons, walks from the newest block to the oldest in the same way, and returns the same pointers.

Eviction can be checked the same way. The header promises 1 MiB per thread at most, so `kKept` is probably 1048576. Suppose that `bytes` is 1000000, the oldest block accounts for 60000 of that, and a block of 100000 arrives while `count` is below `kMostKept`. The sum of 1100000 exceeds the limit, so the oldest block is freed and `bytes` falls to 940000. The new sum of 1040000 fits, and the block is appended. Both the present loop and the new one end with `bytes` at 1040000 and `count` unchanged.

At thread end the order matters: `closed` is set before the blocks are freed, and `close` preserves that. With three kept blocks, the loop frees them from the oldest on and leaves `count` at 0. A later `take` then finds nothing and returns null, while a later release sees `closed` and goes straight to `std::free`. `freeOldest` must not run on an empty array, because `remove` would decrement `count` below zero. Both callers guard this: `close` loops while `count > 0`, and `keep` evicts only when the array is full or `count > 0`.

Callers are not affected. `allocateLargeFrame` and `releaseLargeFrame` keep their signatures, and the `operator delete` overloads that forward to `releaseLargeFrame` still get a function that accepts null, since the `block &&` check stays in the condition. I also leave the `kCaching` and `kLargestKept` checks in that condition, because they decide whether a block goes to the cache at all.

A test should pin down what can be observed through the two exported functions. In a build where `kCaching` is true, a thread that releases a large frame and then requests the same size should get the same pointer back, provided that the block's usable size is within `kLargestKept`. A second case should release several blocks on a short-lived thread and join it under a leak checker that leaves `kCaching` on, which covers `close` and the place where the `Cleaner` is now created. Releasing null should remain harmless.

@@ -39,6 +39,35 @@
     size_t bytes;
     bool closed;
 
+    // Null when no block fits.
+    void* take(size_t size)
+    {
+        for (size_t i = count; i-- > 0;) {
+            // Not a much larger one: who keeps the frame keeps all of its block.
+            size_t const has = malloc_usable_size(blocks[i]);
+            if (has >= size && has <= 2 * roundUp(size))
+                return remove(blocks + i);
+        }
+        return nullptr;
+    }
+
+    // The newest blocks are of the sizes that are in use now.
+    void keep(void* block)
+    {
+        size_t const size = malloc_usable_size(block);
+        while (count == kMostKept || (count > 0 && bytes + size > kKept))
+            freeOldest();
+        blocks[count++] = block;
+        bytes += size;
+    }
+
+    void close()
+    {
+        closed = true;
+        while (count > 0)
+            freeOldest();
+    }
+
     void* remove(void** block)
     {
         void* const removed = *block;
@@ -47,56 +76,36 @@
         bytes -= malloc_usable_size(removed);
         return removed;
     }
+
+    void freeOldest()
+    {
+        std::free(remove(blocks));
+    }
 };
 
 thread_local Cache cache;
 
 struct Cleaner {
-    ~Cleaner()
-    {
-        cache.closed = true;
-        while (cache.count > 0)
-            std::free(cache.remove(cache.blocks));
-    }
+    ~Cleaner() { cache.close(); }
 };
-
-void* take(size_t size)
-{
-    for (size_t i = cache.count; i-- > 0;) {
-        // Not a much larger one: who keeps the frame keeps all of its block.
-        size_t const has = malloc_usable_size(cache.blocks[i]);
-        if (has >= size && has <= 2 * roundUp(size))
-            return cache.remove(cache.blocks + i);
-    }
-    return nullptr;
-}
-
-// The newest blocks are of the sizes that are in use now.
-void keep(void* block)
-{
-    thread_local Cleaner cleaner; // made on the first use, for its end
-    (void)cleaner;
-    size_t const size = malloc_usable_size(block);
-    while (cache.count == kMostKept || (cache.count > 0 && cache.bytes + size > kKept))
-        std::free(cache.remove(cache.blocks));
-    cache.blocks[cache.count++] = block;
-    cache.bytes += size;
-}
 
 } // namespace
 
 void* allocateLargeFrame(unsigned size)
 {
-    void* block = take(size);
+    void* block = cache.take(size);
     return block ? block : std::malloc(roundUp(size));
 }
 
 void releaseLargeFrame(void* block)
 {
-    if (kCaching && block && !cache.closed && malloc_usable_size(block) <= kLargestKept)
-        keep(block);
-    else
+    if (kCaching && block && !cache.closed && malloc_usable_size(block) <= kLargestKept) {
+        thread_local Cleaner cleaner; // made on the first use, for its end
+        (void)cleaner;
+        cache.keep(block);
+    } else {
         std::free(block);
+    }
 }
 
 } // namespace Tavix
